Outlines get lost at the edge of a rectangle. A segment, ray, line, circle or arc is skipped when its bare geometry misses the painter's window, even if the width of its pen or of its selection border would still colour pixels inside. A thick line sliding out of view therefore vanishes all at once. G_line::inRect has a related fault: a line lying exactly along a rectangle's edge is accepted or rejected depending on which way its direction points. Outlines should stay drawn while their stroke can reach the window, and a valid line touching the rectangle should always count.

The five outline shapes, G_segment, G_ray, G_line, G_circle and G_arc, all begin their draw with the same test: if inRect(painter.window()) is false, they return before any G_paintScope exists. That is a sensible way to avoid work for shapes that are out of view. The trouble is that inRect answers a question about geometry of zero width, while draw puts down a stroke that has a width.

A concrete case shows the loss. Take a window of 800 by 600 units at the origin, so its right() is 799 and its bottom() is 599, and a vertical line through (-1, 0) with direction (0, 1) and a pen of width 5. The stroke spans roughly -3.5 to 1.5, so it should colour pixels at the left border. In G_line::inRect the cross products for the corners are 1 on the left and 800 on the right, so all four corners are on the same side, the result is false, and nothing is drawn.

Selection makes it worse. In the border display, G_paintScope::stroke first draws a contrast border whose width is 4 for a pen of width 0 and the pen's width plus 3 otherwise. A selected shape just outside the window therefore has an even wider stroke that can reach inside, and the present test ignores that too. Even a hairline is affected, because coordinates are rounded when they are mapped to the device, so a position slightly outside can land on a visible pixel.

The second fault sits in G_line::inRect itself. It treats a corner exactly on the line as being on the non-negative side, then compares the ends of the two diagonals. For a line through (0, 0) with direction (0, 1) and the same 800 by 600 rectangle, the left corners give 0 and the right ones 799. All four count as non-negative, so the line is rejected. With direction (0, -1) the right corners give -799 and the same line is accepted. Two descriptions of one line must not give two answers, and the interface describes the test as inclusive of the edges.

For drawing, I want the test to stay where it is and to keep using inRect, but on a window grown by the distance the stroke may reach. Putting the width into inRect would be wrong: it takes no style, and it also has to serve callers asking a purely geometric question. Growing the window keeps that meaning intact and lets one small helper, outlineVisible, serve all five shapes, since inRect is virtual on G_geometry.

The reach has to be generous enough to be safe without being exact. Half the pen's width is not sufficient, because the square cap of a diagonal segment extends about 0.71 of the width along an axis. Using the full width covers that simply. I add two further units: one because right() and bottom() name the last pixel rather than the far side of it, and one for rounding to whole units. A pen of width 0 still paints a device pixel, so I count it as width 1, which gives a reach of 3.

The highlight only matters when the shape is selected and selectDisplay is BorderSelect. Then the width becomes the larger of 4 and the pen's width plus 3, which matches the border's rule for widths 0 and 1 as well as for wider pens. The blinking display changes colour but not width, so it needs nothing extra. On printers and similar devices the border is not drawn for outlines, and there the window is merely grown a little more than necessary. The cost is that an occasional shape is drawn entirely outside the window, which the painter handles.

With these rules the width 5 line at x = -1 has a reach of 7, and the grown window runs from -7 to 806 horizontally. The left corners now give -6 and the right ones 807, so the line is drawn. The same line at x = -8 gives 1 and 814, so it is still skipped, and the early return keeps its purpose for shapes that are really out of view.

For G_line::inRect, I replace the diagonal comparison with the range of the cross products over the four corners. The line misses the rectangle only when every corner is strictly on one side, so the answer is true when the lowest value is at most 0 and the highest is at least 0. Any pair of corners on different sides under the old rule still satisfies this, so no line that is accepted today is lost. What changes is that touching an edge or a single corner now counts for either direction.

One degenerate case needs care. With a direction of (0, 0) every cross product is 0, and the new condition would accept it, whereas the present code rejects it because all corners compare equal. I therefore return false first when isValid() is false. I make the zero comparison exact and add no tolerance, since a tolerance would have to be scaled to the distance from the base point and would turn near misses into hits.

In G_line::draw the existing limit of 5000 units from the window's centre stays, and it still uses the real window, not the grown one. Filled shapes are painted without a pen, so stroke width plays no part in them and I leave their drawing alone. The comment above the segment's test does need to speak of the stroke, because missing the window is no longer enough for a segment to be skipped.

Tests should pin both halves. On a small image, a width 5 line one unit outside the left border must colour pixels in the first column, while one eight units outside must leave the image untouched. The same idea is worth checking for a segment, ray, circle and arc, and for a selected shape whose border alone reaches inside. For inRect, a line along each edge should give true with both signs of its direction, a line through just one corner should give true, and a line with direction (0, 0) should give false.

@@ -21,6 +21,32 @@
 // Above this radius circles and arcs are drawn as chains of segments, and
 // filled round shapes not at all.
 constexpr double maxDrawnRadius = 2500;
+
+// How far from its geometry an outline may still colour pixels, in document
+// units. Never too small, but often a little too large.
+int strokeReach(const G_drawstyle& style, bool selected, const G_paintSettings& settings)
+{
+    // A pen of width 0 still draws one device pixel.
+    int width = std::max(1, style.pen.width());
+    // The contrast border of a selected outline is 3 wider than the pen and at least 4 wide (see
+    // G_paintScope::stroke).
+    if (selected && settings.selectDisplay == G_paintSettings::BorderSelect)
+        width = std::max(4, style.pen.width() + 3);
+    // The whole width rather than half of it, because the square cap of a diagonal segment reaches
+    // about 0.71 of the width along an axis. One more unit for the pixel that a rectangle's right()
+    // and bottom() stand for, and one for the rounding of coordinates.
+    return width + 2;
+}
+
+// Whether the stroke of an outline can show in the painter's window. inRect
+// alone only knows the geometry, which has no width, so the window is grown by
+// the reach of the stroke first.
+bool outlineVisible(const G_geometry& shape, const QPainter& painter, const G_drawstyle& style,
+                    bool selected, const G_paintSettings& settings)
+{
+    const int reach = strokeReach(style, selected, settings);
+    return shape.inRect(painter.window().adjusted(-reach, -reach, reach, reach));
+}
 
 // The circle's square, device-scaled.
 QRect squareOf(const G_paintScope& scope, const G_point& centre, double r)
@@ -216,8 +242,8 @@
 void G_segment::draw(QPainter& painter, const G_drawstyle& style, bool selected,
                      const G_paintSettings& settings) const
 {
-    // Segments that miss the painter's window cost no drawing state at all.
-    if (!inRect(painter.window()))
+    // Segments whose stroke misses the painter's window cost no drawing state at all.
+    if (!outlineVisible(*this, painter, style, selected, settings))
         return;
     G_paintScope scope(painter, style, selected, settings);
     scope.stroke([&] { scope.drawClippedLine(p1, p2); });
@@ -239,7 +265,7 @@
 void G_ray::draw(QPainter& painter, const G_drawstyle& style, bool selected,
                  const G_paintSettings& settings) const
 {
-    if (!inRect(painter.window()))
+    if (!outlineVisible(*this, painter, style, selected, settings))
         return;
     G_paintScope scope(painter, style, selected, settings);
     // The ray is drawn as a segment reaching 2e8 times direction from its start.
@@ -277,7 +303,7 @@
 void G_line::draw(QPainter& painter, const G_drawstyle& style, bool selected,
                   const G_paintSettings& settings) const
 {
-    if (!inRect(painter.window()))
+    if (!outlineVisible(*this, painter, style, selected, settings))
         return;
     const QPointF w = QRectF(painter.window()).center();
     const G_point centre(w.x(), w.y());
@@ -300,15 +326,23 @@
 
 bool G_line::inRect(const QRect& r) const
 {
-    auto side = [&](double qx, double qy) {
-        // The sign of the cross product tells which side of the line (qx, qy) is on. A corner
-        // exactly on the line counts with the >= 0 side.
-        return (qx - point.x) * direction.y - (qy - point.y) * direction.x >= 0;
-    };
-    // A line that separates any of r's corners always puts the two ends of at least one diagonal
-    // on different sides, so checking both diagonals is enough.
-    return side(r.left(), r.top()) != side(r.right(), r.bottom())
-        || side(r.right(), r.top()) != side(r.left(), r.bottom());
+    // With a direction of (0, 0) every corner would seem to lie on the line.
+    if (!isValid())
+        return false;
+    const G_point corners[4] = {G_point(r.left(), r.top()), G_point(r.right(), r.top()),
+                                G_point(r.right(), r.bottom()), G_point(r.left(), r.bottom())};
+    // The sign of the cross product tells which side of the line a corner is on; 0 means exactly
+    // on the line.
+    double lowest = cross(corners[0] - point, direction);
+    double highest = lowest;
+    for (const G_point& c : corners) {
+        const double side = cross(c - point, direction);
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    // The line misses r only when all corners are strictly on one side. A line along an edge or
+    // through a single corner touches r, whichever way its direction points.
+    return lowest <= 0 && highest >= 0;
 }
 
 // ---------------------------------------------------------------- circle
@@ -316,7 +350,7 @@
 void G_circle::draw(QPainter& painter, const G_drawstyle& style, bool selected,
                     const G_paintSettings& settings) const
 {
-    if (!inRect(painter.window()))
+    if (!outlineVisible(*this, painter, style, selected, settings))
         return;
     G_paintScope scope(painter, style, selected, settings);
     // Up to maxDrawnRadius the toolkit draws the ellipse; beyond it a chain of segments is drawn.
@@ -349,7 +383,7 @@
 void G_arc::draw(QPainter& painter, const G_drawstyle& style, bool selected,
                  const G_paintSettings& settings) const
 {
-    if (!inRect(painter.window()))
+    if (!outlineVisible(*this, painter, style, selected, settings))
         return;
     G_paintScope scope(painter, style, selected, settings);
     const double r = radius();
